The exception tests in ThreadsTest leave gaps. A queued method's exception is checked for type but not message, and Execute's kept exception for message but not type. Check both properties of each, and make a missing kept exception an ordinary test failure.

Two checks here each look at half of an exception. The pass over the queued methods uses EXPECT_THROW(CheckSynchronize(), EConvertError), which accepts any EConvertError whatever its text. The check after a failing Execute compares MessageOf(t->FatalException()) with u"bad input", and that comparison says nothing about the exception's class. Threads.h promises that a queued method's exception comes out of CheckSynchronize and that FatalException is the exception that ended Execute, so both type and message should survive the hand-over.

The second check has another weakness. If the runtime failed to keep the exception, FatalException would be a null exception_ptr. MessageOf probably reads the message by rethrowing, and std::rethrow_exception has undefined behaviour for null, so the test program could crash instead of reporting a failure. I therefore test the pointer first and call ADD_FAILURE when it is empty. An ASSERT_TRUE would be shorter, but it would leave the test before t->Free() and leak the thread.

For the queued case I keep EXPECT_THROW and put a try block inside it. The handler for EConvertError compares the message and then rethrows, so the outer macro still checks the type and still fails when nothing is thrown. A plain try/catch around CheckSynchronize would need its own failure branch for a pass that throws nothing, and an exception of another class would escape from the test. For the kept exception, a second rethrow under EXPECT_THROW adds the type check, while the MessageOf comparison stays.

Suppose CheckSynchronize raised an EConvertError with the text u"other". The present line passes; the new check fails and shows that text beside u"queued failed". Likewise, a kept plain Exception with the text u"bad input" satisfies the present comparison but fails the new EConvertError check. With the behaviour that the header describes, the new checks pass. The queued check still makes a single CheckSynchronize call, so the expectations on ran that follow it still apply.

@@ -149,7 +149,17 @@
   EXPECT_EQ(queued->WaitFor(INFINITE), wrSignaled);
   // This pass runs the first method and ends at the second, which is used up by throwing. The pass
   // after it finds only the third.
-  EXPECT_THROW(CheckSynchronize(), EConvertError);
+  // The message is compared on the way out, and the rethrow lets EXPECT_THROW check the type.
+  EXPECT_THROW(
+      {
+        try {
+          CheckSynchronize();
+        } catch (const EConvertError& E) {
+          EXPECT_EQ(E.Message(), u"queued failed");
+          throw;
+        }
+      },
+      EConvertError);
   EXPECT_EQ(ran, std::vector<int>{1});
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
@@ -181,7 +191,14 @@
   t->Start();
   EXPECT_EQ(t->WaitFor(), 7); // serves OnTerminate meanwhile
   EXPECT_TRUE(t->Finished());
-  EXPECT_EQ(MessageOf(t->FatalException()), u"bad input");
+  // A null exception_ptr must not be rethrown, so a lost exception is reported here. The thread is
+  // still freed below.
+  if (const std::exception_ptr fatal = t->FatalException()) {
+    EXPECT_EQ(MessageOf(fatal), u"bad input");
+    EXPECT_THROW(std::rethrow_exception(fatal), EConvertError);
+  } else {
+    ADD_FAILURE() << "the thread kept no exception from Execute";
+  }
   EXPECT_EQ(terminatedOn, MainThreadID);
   EXPECT_EQ(sender, t);
   t->Free();
